A stake with fewer relays than joints, or with an empty relay entry, stops touching things too early. After a kill its relay goes off and nothing replaces it, so it flies on through enemies and walls although joints are still free. As long as a stake in flight has any live relay, one should stay on after a nailing, whether joints are left or the full stake flies on. A stake that drops at its limit also keeps its pusher on while it falls. The pusher should go off then, and a later wall contact should leave the falling stake alone. Stakes with one relay per joint must keep their relay order and events.

The nailing half of ApplyDamage treats the relay and the joint as if they always came in pairs. After a kill it switches off the relay at currentJointIndex, raises the index and switches on the relay at the new index. SetRelayActive silently ignores an index outside triggerStateBehaviours, and its comment says so: callers may pass a joint's index even when there are fewer relays than joints. So the code accepts that shape of content, but it does not make it work.

Take a stake with 3 joints and 1 relay. Construct switches relay 0 on. The first kill nails the body to joint 0, switches relay 0 off, makes currentJointIndex 1 and calls SetRelayActive(1, true), which returns at once because the list has one entry. Now no relay is on. Relays are how a projectile learns about contacts, so the stake flies on without touching anything, with two joints still free.

The same happens at the end of the list. When the last joint is used and StopAtLimitReached is false, the code calls SetRelayActive(currentJointIndex - 1, true), and the comment promises that walls still stop the full stake. With 3 joints and 1 relay that index is 2, there is no relay 2, and the promise fails. An empty entry inside the list has the same effect as a missing one, because SetRelayActive also does nothing when the handle reads null. If entry 0 is empty, even Construct leaves the stake with no relay on.

The cause is that one index answers two questions: where joint i holds, and which relay senses contacts while joint i is the next to be used. The first may well have no answer, and the code already handles that by nailing at the stake's own position. The second should have an answer whenever the stake has any live relay. I therefore separate them into two small local functions. RelayAt returns the joint's own live relay or null, and TouchingRelay returns the index of the relay that senses for it.

TouchingRelay prefers the joint's own relay, then the nearest live one before it, then the first live one after it, and gives -1 when there is none. Looking backwards first matters, because for a short list the relay before the joint is normally the one that is already on, so the stake simply keeps the sensor it has. Looking forwards serves the case where the first entries are empty. The -1 needs no special handling, since SetRelayActive keeps ignoring an index without a live relay.

With the new lines, the stake with 3 joints and 1 relay behaves like this. The first kill finds usedRelay 0 and, for joint 1, nextRelay 0, so relay 0 stays on. The second kill does the same for joint 2. The third kill makes the index 3, and if the stake does not stop at its limit, relay 0 is on again afterwards and can still report walls. OnJointed[1] and OnJointed[2] are invoked after the first two kills, provided the list has those entries.

A relay that also serves the next joint must not be switched off and on between the two. The body that was just nailed probably still overlaps it, and a relay that comes back could report that body as a new contact. A dead enemy can be nailed as well, so the same body might take a second joint. That is why the relay goes off only when nextRelay differs from usedRelay. The call that switches the next relay on is made in either case, which also covers a stake whose earlier relay was destroyed in flight and whose fallback is still off.

For content with one relay per joint nothing should change. With 3 joints and 3 live relays, TouchingRelay returns the joint's own index each time. The first kill switches relay 0 off, relay 1 on and invokes OnJointed[1], as it does today. The third kill switches relay 2 off, and then on again if the stake flies on. I keep that off and on for the full stake deliberately, because relays may react to being enabled and I have no reason to alter it there.

I also considered letting a body be nailed at the shared relay's position. That would look tidy, but a relay marks the place of its own joint, and a body may already hang there. Joint 1 of the single-relay stake would then pull its body onto the first one. Keeping the stake's own position for a joint without a relay preserves the present result, so only the sensing is shared.

Another route would be to reject content whose two lists differ in length when it is loaded. I decide against it, because the existing comments describe fewer relays than joints as something callers may rely on, and a load error would break content that merely works badly today. It would not help with a relay destroyed during the flight either.

The second gap sits in the same branch of the nailing code. When StopAtLimitReached is true, the code sets moving to false and takes the body out of kinematic mode, but it leaves PusherObject alone. The pusher is meant to be on during flight, and TryToStopMovement switches it off when a wall stops the stake. A stake that drops after its last nailing has ended its flight just as much, yet it falls with the pusher still on and keeps shoving whatever it is meant to shove.

So the drop now switches the pusher off, before the body becomes dynamic. It also sets stopped_. The relay is off by then, but a wall contact from the same physics step could still arrive afterwards. Today that contact passes the guard in TryToStopMovement, because stopped_ is false and the stake is no longer empty, and it runs the base's stop, which pulls the projectile back from the obstacle. That makes no sense for a body that physics already moves. With stopped_ set, the guard returns early.

If a wall stopped the stake before its last nailing, the pusher is already off and stopped_ is already true. Setting them again is harmless, and the body still comes loose as it does now. A stake with neither a body nor a pusher passes the null checks and only has its flags changed.

Tests should pin a stake with 3 joints and 1 relay: the relay stays active after each of the first two kills, and after the third when StopAtLimitReached is false. A list with an empty first entry should have its first live relay on after Construct. A case with equal counts should confirm the old sequence and the invoked events. For the drop, a test should check that the pusher is inactive, that the body is not kinematic, and that calling TryToStopMovement afterwards does not move the stake. It is also worth checking how the base maps contacts of a ragdoll's other bones, since those could probably use up joints just as they can with separate relays.

@@ -1,13 +1,18 @@
 /*
  * Flies a slowing stake that hurts the enemies it meets and nails the dead ones to its joints in
  * turn. `currentJointIndex` ties the steps together: it picks the joint, the relay and the event
- * for the next nailing, and at 0 it marks the stake as empty for the wall rule. Construct has to
- * run before the flight, since it leaves only the first relay on. Release undoes the nailing
- * before the base takes the stake away.
+ * for the next nailing, and at 0 it marks the stake as empty for the wall rule. Relays and joints
+ * need not match in number: while a joint without a live relay is next, a relay of another joint
+ * does the touching, so the stake goes on meeting enemies and walls. Construct has to run before
+ * the flight, since it leaves only one relay on. The flight ends at a wall or with the drop of a
+ * full stake, and both switch the pusher off. Release undoes the nailing before the base takes the
+ * stake away.
  */
 #include "game/combat/StakegunProjectile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,30 @@
 #include "game/contracts/ICharacterState.h"
 
 namespace Combat {
+
+namespace {
+
+using RelayList = std::vector<dreeve::Ref<TriggerStateBehaviour>>;
+
+// The live relay at `index`, or null when the index lies outside the list or the entry is empty.
+TriggerStateBehaviour* RelayAt(const RelayList& relays, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= relays.size()) return nullptr;
+  return relays[static_cast<std::size_t>(index)].Get();
+}
+
+// The index of the relay that touches things while joint `joint` is the next to be used: the
+// joint's own, else the nearest live one before it, else the first live one after it. Before comes
+// first, since that relay is normally on already. -1 when no relay is live.
+int TouchingRelay(const RelayList& relays, int joint) {
+  const int count = static_cast<int>(relays.size());
+  for (int i = std::min(joint, count - 1); i >= 0; --i)
+    if (RelayAt(relays, i) != nullptr) return i;
+  for (int i = joint + 1; i < count; ++i)
+    if (RelayAt(relays, i) != nullptr) return i;
+  return -1;
+}
+
+}  // namespace
 
 void StakegunProjectile::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<StakegunProjectile>("StakegunProjectile")
@@ -45,12 +74,10 @@
       });
 }
 
-// An index outside the list is ignored, so callers may pass a joint's index even when there are
-// fewer relays than joints.
+// An index without a live relay is ignored, so callers may pass the result of `TouchingRelay` even
+// when it is -1.
 void StakegunProjectile::SetRelayActive(int index, bool active) {
-  if (index < 0 || static_cast<std::size_t>(index) >= triggerStateBehaviours.size()) return;
-  if (TriggerStateBehaviour* relay = triggerStateBehaviours[static_cast<std::size_t>(index)].Get())
-    relay->gameObject()->SetActive(active);
+  if (TriggerStateBehaviour* relay = RelayAt(triggerStateBehaviours, index)) relay->gameObject()->SetActive(active);
 }
 
 void StakegunProjectile::Construct(dreeve::Ref<Foundation::IAssetProvider> provider,
@@ -58,7 +85,8 @@
   Projectile::Construct(provider, audio);
   // All relays go off first, so the states set in content do not matter.
   for (int i = 0; i < static_cast<int>(triggerStateBehaviours.size()); ++i) SetRelayActive(i, false);
-  SetRelayActive(0, true);
+  // This is relay 0, unless its entry is empty.
+  SetRelayActive(TouchingRelay(triggerStateBehaviours, 0), true);
 }
 
 void StakegunProjectile::Shot() {
@@ -110,35 +138,51 @@
   }
 
   const auto index = static_cast<std::size_t>(currentJointIndex);
-  TriggerStateBehaviour* relay = index < triggerStateBehaviours.size() ? triggerStateBehaviours[index].Get() : nullptr;
-  // The bone is pulled to this joint's relay, or to the stake's own position when the joint has
-  // none.
-  const dreeve::Vector3 nailAt = relay != nullptr ? relay->transform()->Position() : transform()->Position();
+  // The bone is pulled to this joint's own relay, or to the stake's own position when the joint has
+  // none. A relay that only stands in for the touching does not count here: it marks the place of
+  // another joint, where a body may hang already.
+  TriggerStateBehaviour* ownRelay = RelayAt(triggerStateBehaviours, currentJointIndex);
+  const dreeve::Vector3 nailAt = ownRelay != nullptr ? ownRelay->transform()->Position() : transform()->Position();
   if (RagdollController* ragdoll = enemyBrain->Ragdoll())
     ragdoll->FindNearestBoneAndNailOnStakeGun(nailAt, fixedJoints[index].Get());
-  // The joint is used up even when the enemy has no ragdoll. With 3 joints the first kill switches
-  // relay 0 off and relay 1 on and invokes OnJointed[1]; the third makes the index 3, and no event
-  // follows.
-  SetRelayActive(currentJointIndex, false);
+
+  // The joint is used up even when the enemy has no ragdoll.
+  const int usedRelay = TouchingRelay(triggerStateBehaviours, currentJointIndex);
   ++currentJointIndex;
 
   if (currentJointIndex < joints) {
-    SetRelayActive(currentJointIndex, true);
+    // With 3 joints and 3 relays the first kill switches relay 0 off and relay 1 on and invokes
+    // OnJointed[1]; with 3 joints and 1 relay it leaves relay 0 on. A relay that serves the next
+    // joint too gets no break: coming on again, it could report the body just nailed as a new
+    // contact, and that body would take the next joint as well.
+    const int nextRelay = TouchingRelay(triggerStateBehaviours, currentJointIndex);
+    if (nextRelay != usedRelay) SetRelayActive(usedRelay, false);
+    SetRelayActive(nextRelay, true);
     const auto next = static_cast<std::size_t>(currentJointIndex);
     if (next < OnJointed.size() && OnJointed[next] != nullptr) OnJointed[next]->Invoke();
-  } else if (StopAtLimitReached) {
-    // The body has to leave kinematic mode as well, or it would hang in the air where it stopped.
-    moving = false;
-    if (dreeve::Rigidbody* body = rigidbody.Get()) body->SetIsKinematic(false);
-  } else {
-    // The last relay goes on again: walls still stop the full stake, which harms nobody now.
-    SetRelayActive(currentJointIndex - 1, true);
+    return;
   }
+
+  // The stake is full, and no event follows the last nailing.
+  SetRelayActive(usedRelay, false);
+  if (!StopAtLimitReached) {
+    // The relay goes on again: walls still stop the full stake, which harms nobody now.
+    SetRelayActive(usedRelay, true);
+    return;
+  }
+  // The drop ends the flight as a wall does, so the pusher goes off and no later contact may stop
+  // the stake once more.
+  moving = false;
+  stopped_ = true;
+  if (dreeve::GameObject* pusher = PusherObject.Get()) pusher->SetActive(false);
+  // The body has to leave kinematic mode as well, or it would hang in the air where it stopped.
+  if (dreeve::Rigidbody* body = rigidbody.Get()) body->SetIsKinematic(false);
 }
 
 void StakegunProjectile::TryToStopMovement() {
   // An empty stake that may pass walls returns before `stopped_` is set, so a wall met after the
-  // first nailing can still stop it.
+  // first nailing can still stop it. A stake that dropped at its limit has `stopped_` set already:
+  // physics moves it now, and the base's stop would pull it back in its fall.
   if (stopped_ || (CanEmptyMoveThroughTheWalls && currentJointIndex == 0)) return;
   stopped_ = true;
   if (dreeve::GameObject* pusher = PusherObject.Get()) pusher->SetActive(false);
